A PNG can state its physical resolution, but the bitmap that convert_png writes leaves both pixels-per-metre fields at zero, so anything that sizes the picture from the bitmap loses that information. When a PNG gives its resolution in pixels per metre, the converted bitmap should carry the same two values. If the PNG gives no usable resolution, the fields should stay zero.

The bitmap header for a decoded PNG comes from CDib::CreateBITMAPINFO, which gives a zeroed header with only biSize, the dimensions, the plane count and the bit count filled in. After that, convert_png sets biSizeImage and nothing else. biXPelsPerMeter and biYPelsPerMeter therefore reach the file as zero, which means "not stated", even when the PNG has a pHYs chunk that states the resolution. The information is lost only because nothing asks libpng for it.

A pHYs chunk that uses the metre unit counts in pixels per metre, exactly like the bitmap fields, so the values can be copied without conversion or rounding. I prefer that to going through dots per inch, as device_context does with its 96 default, because that would round twice for no gain. I also don't want to write 96 dpi when the PNG is silent: that would present a guess as a fact, and it would change the bitmap for PNGs that say nothing. A small helper in the anonymous namespace keeps the rules for a usable resolution out of the already deep nesting in convert_png. The call belongs right after biSizeImage is set, because the header is then complete before it is written.

Some chunks must be ignored. With an unknown unit, the two numbers give only the shape of a pixel, and copying 2 and 1 would claim a resolution of two pixels per metre. A zero on either axis is not a resolution. The PNG values are unsigned 32-bit while the bitmap fields are signed, so anything above PNG_UINT_31_MAX would turn negative. In all these cases I leave both fields alone, since a header with one real axis and one zero axis is harder to interpret than one that states nothing. The helper holds only plain integers, so a libpng error jump would have no destructor to skip in it.

For example, a PNG at 300 dots per inch normally stores 11811 by 11811 with the metre unit. Today the bitmap has 0 in both fields; with the change it has 11811 in both. A PNG that stores 3000000000 by 11811 exceeds the limit of 2147483647 on the first axis, so it gives 0 and 0 both before and after.

The pixel data, dimensions and header size are unaffected, because the two fields already exist in the 40-byte header. CDib::GetDimensions reports biWidth and biHeight, and the printer path scales with fit_width, so printed sizes should not move. The visible difference is in the bytes of a bitmap converted from a PNG with a usable resolution. A test should open one PNG with unequal metre values, such as 11811 and 5906, to catch swapped axes, and then check that an unknown unit, a missing chunk and an oversized value each leave both fields zero.

@@ -21,6 +21,25 @@
 
 // Largest PNG decoded (pixels): far beyond any receipt picture.
 constexpr std::uint64_t kMaxPngPixels = std::uint64_t{1} << 26;
+
+// Copies the resolution stated in the PNG's pHYs chunk into `header`. Both formats count in pixels
+// per metre, so the values need no conversion: 300 dots per inch is 11811 in each. Without a usable
+// resolution both fields of `header` stay as they are.
+void copy_resolution(png_structp png, png_infop info, BITMAPINFOHEADER& header) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  // Returns 0 when the picture has no pHYs chunk.
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+  // With an unknown unit the two values give only the shape of a pixel, not its size.
+  if (unit != PNG_RESOLUTION_METER) return;
+  // Both axes are taken or neither, so that the header never states half a resolution.
+  if (x == 0 || y == 0) return;
+  // The PNG's values are unsigned, the bitmap's signed: larger ones would turn negative.
+  if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  header.biXPelsPerMeter = static_cast<std::int32_t>(x);
+  header.biYPelsPerMeter = static_cast<std::int32_t>(y);
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
         // This fits in 32 bits: with at most 2^26 pixels and a height of at most 65535, stride x
         // height stays below 3 x 2^26 + 3 x 65535.
         h->biSizeImage = static_cast<std::uint32_t>(stride * height);
+        // The new header states no resolution (both fields 0), and keeps that when the PNG gives
+        // none that a bitmap can hold.
+        copy_resolution(png, info, *h);
         // Interlaced pictures need the whole image; others go out row by row.
         s->out.assign(passes > 1 ? stride * height : 0, 0);
         // The buffer is zeroed and stride long. png_read_row fills only the first 3 x width bytes,
